The check that the end screen opens at most once proves very little. It raises the level's outcome again while the home bases' health is unchanged, so a screen that opened a second time would earn the same two stars and still pass. A defeat followed by a late victory is not checked for its stars, headline or coin count either. Make the tests fail if a later outcome replaces the first result.

The existing test opens the screen with a victory, expects two stars, then raises levelFailed and levelCompleted and expects two stars again. Nothing touches the bases between the first opening and those two raises. EndGameScreen computes its stars from the bases' current health over their maximum, so a second opening would arrive at the same number. The assertion after the raises therefore cannot tell a screen that ignored them from one that opened again.

The cure is to make the two possible answers differ. At that point the bases hold 17 of 20 health, a ratio of 0.85, which is worth two stars. I take 9 from the first base before the late raises, which leaves 8 of 20, a ratio of 0.4 and worth one star. With the present lines, a screen that reopened would report 2 and pass. With the new lines it would report 1 and fail against the expected 2, while a screen that stays closed to later outcomes keeps its 2. I also assert that the health label reads 8 and that CalculateStars returns 1. Without those two checks, a later change to the sandbox's health could quietly make the test blind again.

The opposite order deserves its own test, because a defeat overwritten by a victory is the more misleading result for a player. With whole bases the defeat earns three stars. I then take 9 from each base, leaving 2 of 20, so that a reopening would earn one star. I also give the screen a headline label and compare its text before and after the late victory. For the defeat itself I look only for "FAILED!" in the text, since the full headline also contains a level or scene name that this test has no reason to fix. Neither base is destroyed, because the death of a base could probably make the level raise an outcome of its own and confuse the sequence.

The coin label gives a further sign. The counter moves in steps of 5, one step a frame, and the first step is taken on opening: 198 frames after the two-star opening the label is expected at 995. One frame after the defeat it should therefore read 10. A second opening at that moment would start a new count and put the label back to 5, so I check that it still reads 10 right after the late victory. After 298 more frames it reaches 1500, which is 500 coins for each of the three stars. A check of the final amount alone would be weak, because a shorter second count would finish first and the original count would still end on 1500.

I considered relying on the GameOver state and the zero time scale, but both would look the same after a second opening. I keep them in the new test only to confirm that the late victory does not unfreeze the battle. The existing frame counts stay valid, since dealing damage steps no frames.

@@ -79,6 +79,10 @@
     EXPECT_EQ(rig.screen->starsEarned(), 2);
     EXPECT_EQ(rig.ui->state(), TD::UI::GameUI::State::GameOver);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // 8 of 20 health left: opening again would earn one star, not two.
+    rig.sandbox.base(0).TakeDamage(9, {}, nullptr);
+    EXPECT_EQ(rig.health->text, "8");
+    EXPECT_EQ(EndGameScreen::CalculateStars(), 1);
     rig.sandbox.level().levelFailed.Raise();
     rig.sandbox.level().levelCompleted.Raise();
     EXPECT_EQ(rig.screen->starsEarned(), 2);
@@ -89,6 +93,33 @@
     EXPECT_EQ(rig.coins->text, "1000");
     rig.tw.StepFrames(5);
     EXPECT_EQ(rig.coins->text, "1000"); // paid once
+}
+
+TEST(EndGameScreen, ALateVictoryLeavesTheDefeatStanding) {
+    EndRig rig;
+    rig.tw.AllowWarning("[GAME] No game manager: the end screen's coins are not paid");
+    UI::Label& headline = CreateObject("Headline").AddComponent<UI::Label>();
+    rig.screen->endGameMessageText = headline;
+    rig.tw.StepFrames(1);
+    rig.sandbox.level().levelFailed.Raise();
+    EXPECT_EQ(rig.screen->starsEarned(), 3);
+    const std::string defeat = headline.text;
+    EXPECT_NE(defeat.find("FAILED!"), std::string::npos);
+    rig.tw.StepFrames(1);
+    EXPECT_EQ(rig.coins->text, "10");
+
+    // 2 of 20 health left: opening again would earn one star and count from the start.
+    rig.sandbox.base(0).TakeDamage(9, {}, nullptr);
+    rig.sandbox.base(1).TakeDamage(9, {}, nullptr);
+    EXPECT_EQ(EndGameScreen::CalculateStars(), 1);
+    rig.sandbox.level().levelCompleted.Raise();
+    EXPECT_EQ(rig.screen->starsEarned(), 3);
+    EXPECT_EQ(headline.text, defeat);
+    EXPECT_EQ(rig.coins->text, "10");
+    EXPECT_EQ(rig.ui->state(), TD::UI::GameUI::State::GameOver);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    rig.tw.StepFrames(298);
+    EXPECT_EQ(rig.coins->text, "1500");
 }
 
 TEST(EndGameScreen, EveryWayOutRunsTheNextSceneAtFullSpeed) {
